When a voice has a key-on pending, or a KOFF that has not released it yet, dsp_voice_run_batch works out the whole run one sample at a time. The key is taken within the first two samples, and nothing in the run can bring another, so up to 255 of 256 samples take the slowest route for no reason, and this happens on every note start. Such a voice should run as fast as an unkeyed one once its keys are taken, under soft reset too. Outputs, registers, voice state and the return value must stay exactly as they are.

dsp_voice_run_batch decides once, at the top, how a voice is worked out for the whole run. Under soft reset without a pending key-on it goes to dsp_voice_run_reset. With no key-on pending, and KOFF either clear or already in DSP_ENV_RELEASE, it goes to dsp_voice_run_ahead or to one of the dsp_voice_run_plain variants. Everything else falls through to a loop that calls dsp_voice_sample for each of the count samples.

That last loop is the problem. Its own comment says that keys only change by register writes and by the key-on itself. No register write happens inside a run, so at most one key event is taken. The loop takes keys where `((key_phase ^ s) & 1) != 0`, which is sample 0 when key_phase is odd and sample 1 when it is even. After that sample the voice is an ordinary voice again, yet the loop keeps going one sample at a time to the end.

Take count = 256, key_phase = 0 and key_on = 1. Today all 256 samples go through dsp_voice_sample, although the key-on is taken at s = 1. What I want is two samples through dsp_voice_sample and the other 254 through whichever route an unkeyed voice would use. With key_phase = 1 the split is 1 and 255.

I first check that the state after the key sample really meets the conditions of the fast routes. A key-on taken clears key_on, and it is only taken with KOFF clear, so neither key is left. A KOFF drops any pending key-on and puts the voice in DSP_ENV_RELEASE. The present condition already accepts that combination, because a voice held released by KOFF is only released again. Both outcomes therefore land in a case that the function already trusts to the fast routes.

So I split the run instead of choosing one route for all of it. dsp_voice_keys_due says whether the keys still have something to do. dsp_voice_run_keys works out the samples up to and including the key-taking one and returns how many it did. dsp_voice_run_keyless holds the existing choice between the fast routes and takes what is left. dsp_voice_run_batch then only puts the pieces together.

I could instead teach dsp_voice_run_plain and dsp_voice_run_ahead about keys. That would put a test for a rare event into the paths whose point is to have such tests taken out. dsp_voice_run_ahead also decodes all the run's blocks before working out any sample, and a key-on in the middle changes which blocks those are. Splitting at the key sample avoids both difficulties, because the blocks are decoded ahead only after the voice has its new start address.

Soft reset needs its own look. Today a voice under soft reset with key_on set also goes through the slow loop for the whole run, and only one without key_on reaches dsp_voice_run_reset. After the split, the key-on is taken in the head and the remainder goes to dsp_voice_run_reset, which moves the position and decodes one block per overflow. A KOFF without a key-on is not due under soft reset, since soft reset holds the voice released anyway. This matches the present order of the tests, where that case returns before the keys are considered.

The head can also be the whole run. With count = 1 and key_phase = 0, sample 0 takes no keys, so `std::min` keeps the head at 1 and the key-on stays pending for the next run, as it does now. The `done < count` test then skips the rest. With count = 1 and key_phase = 1 the key is taken and there is nothing left either.

A run that is all head under soft reset still has to leave the output and the two registers right. At present dsp_voice_run_reset writes v.out, ENVX and OUTX itself, while the other routes use dsp_voice_run_end. I let every route finish in dsp_voice_run_end and drop those three writes from dsp_voice_run_reset. The values do not change: v.env is 0 and the last output is 0 from the memset, so `v.env >> 4` and `last >> 7` are both 0.

The return value must stay the same, because dsp_batch.cpp skips a voice for which the function returns false. Today false means soft reset without a key-on, or DSP_ENV_RELEASE at env 0 without a key-on, and the slow loop always returns true. I fold this into one `silent` value, computed before any sample runs, because both key_on and the envelope change along the way. A voice with a key-on pending still returns true, even under soft reset where its output is all zeros. A voice with a KOFF that is due is not in release yet, so it returns true as well.

The pointers have to move with the split. noise, prev_out and out all advance by done, so that sample done of the run reads its own noise value and its own previous output. prev_out is read only under pitch modulation and may well be null for voice 0, so I offset it only when the voice is modulated and pass nullptr otherwise. The slow loop already reads noise[s] unconditionally, so offsetting noise asks nothing new of the caller.

KOFF makes a good second example. Take a voice in decay at env 0x7FF with key_off = 1, key_on = 0, key_phase = 1 and count = 256. Today sample 0 releases it, its level falls by 8 to 0x7F7, and the loop repeats the per-sample work 255 more times. With the split, sample 0 still gives 0x7F7 in release, and the other 255 samples start from that level on the fast route. If the voice has neither noise nor modulation, has been keyed and has a pitch within 0x3FFF, that route is dsp_voice_run_ahead.

The result rests on the fast routes agreeing with dsp_voice_sample for a voice with no keys to take. The present code already relies on that for every unkeyed run, so I am using the same guarantee from a different starting sample. The dispatch conditions carry over unchanged: an unkeyed record or a pitch above 0x3FFF still avoids dsp_voice_run_ahead. The comments that describe dsp_voice_sample as covering a whole run, or dsp_voice_run_plain as covering only full runs, need to follow.

A test should compare dsp_voice_run_batch over one long run with the same samples made in runs of one, checking out[], the voice record and the register file. It should cover both key phases with key-on alone, KOFF alone and both together, each with and without soft reset, noise and pitch modulation. Counts of 1, 2 and 256 pin down the cases where the head is the whole run and where a long remainder follows. A sample that ends without a loop soon after its key-on is worth including, because the release then falls in the remainder.

@@ -1,8 +1,9 @@
 // The voices: pitch (with modulation), BRR block fetches, Gaussian interpolation or noise, key-on
 // and key-off, the envelope, and the main stereo sums. One sample of one voice is worked out by
-// dsp_voice_sample, either for all eight voices of one output sample (dsp_voices_run) or for one
-// voice over a run of samples (dsp_voice_run_batch), where its changing fields stay in registers. A
-// voice that plays plainly through a run (no keys, noise or modulation) has the run's blocks decoded
+// dsp_voice_sample, either for all eight voices of one output sample (dsp_voices_run) or for the
+// opening samples of one voice's run (dsp_voice_run_batch), up to the one that takes its keys. The
+// rest of the run, or all of it when no key is due, has no keys to look at: there a voice that plays
+// plainly (no noise or modulation) has its blocks decoded
 // first, one after another, and its samples worked out across them in long steady stretches
 // (dsp_voice_run_ahead).
 #include <algorithm>
@@ -231,7 +232,8 @@
     }
 }
 
-// A voice with no key pending and no soft reset over a run of samples: dsp_voice_sample with what
+// A voice with no key to take and no soft reset, over a run of samples or over what is left of one
+// once its keys are taken: dsp_voice_sample with what
 // cannot happen taken out and the envelope's period kept at hand. Without pitch modulation, the
 // stretches between block decodes and envelope steps go through dsp_voice_steady.
 template <bool Modulated, bool Noise>
@@ -287,7 +289,8 @@
 
 // A voice under soft reset with no key-on pending, over a run of samples: silent at 0 in release,
 // so pitch modulation (from a silent voice as well) gives its own pitch, at most $3FFF; the position
-// moves on and the blocks it passes are decoded, one per overflow.
+// moves on and the blocks it passes are decoded, one per overflow. The voice's output and its
+// registers are left to dsp_voice_run_end.
 static void dsp_voice_run_reset(DspState* dsp, DspVoice& v, u32 x, u32 count, i16* out) {
     u32 step = v.pitch;
     if (x != 0 && v.pmon && step > 0x3FFF) step = 0x3FFF;
@@ -296,13 +299,11 @@
     v.position = static_cast<u16>(total);
     v.env_state = DSP_ENV_RELEASE;
     v.env = 0;
-    v.out = 0;
-    dsp->regs[x * 16 + DSP_V_ENVX] = 0;
-    dsp->regs[x * 16 + DSP_V_OUTX] = 0;
     std::memset(out, 0, count * sizeof(i16));
 }
 
-// The voice's output and envelope registers after a run whose last output is `last`.
+// The voice's output and envelope registers after a run whose last output is `last`, whichever way
+// its samples were worked out.
 static void dsp_voice_run_end(DspState* dsp, u32 x, i32 last) {
     DspVoice& v = dsp->voices[x];
     v.out = static_cast<i16>(last);
@@ -380,46 +381,73 @@
     v.env_state = static_cast<u8>(state);
 }
 
+// Does the voice still have something to take from its keys? A key-on always, if only for KOFF to
+// drop it. KOFF alone only until it has released the voice (after that it just releases it again),
+// and not under soft reset, which holds the voice released anyway.
+static bool dsp_voice_keys_due(const DspState* dsp, const DspVoice& v) {
+    if (v.key_on) return true;
+    return v.key_off && v.env_state != DSP_ENV_RELEASE && !dsp->soft_reset;
+}
+
+// The opening samples of a run of a voice with keys due, up to and including the one that takes
+// them: the first sample when the run starts at key phase 1, otherwise the second. Returns how many
+// were worked out; a run of one sample at key phase 0 ends with the keys still due.
+static u32 dsp_voice_run_keys(DspState* dsp, DspVoice& v, u32 x, u32 count, u32 key_phase,
+                              const i16* noise, const i16* prev_out, i16* out) {
+    const bool soft_reset = dsp->soft_reset != 0;
+    const bool modulated = x != 0 && v.pmon;
+    const i32 pitch = v.pitch;
+    const u32 head = std::min((key_phase & 1) != 0 ? 1u : 2u, count);
+    DspVoiceLive st = dsp_voice_load(v);
+    for (u32 s = 0; s < head; ++s) {
+        const i32 step = modulated ? dsp_voice_modulate(pitch, prev_out[s]) : pitch;
+        const bool take_keys = ((key_phase ^ s) & 1) != 0;
+        out[s] = static_cast<i16>(dsp_voice_sample(dsp, v, x, st, step, take_keys, soft_reset, noise[s]));
+    }
+    dsp_voice_store(v, st);
+    return head;
+}
+
+// `count` samples of a voice with no keys due, by the quickest way that gives the same result.
+// prev_out is read only with pitch modulation.
+static void dsp_voice_run_keyless(DspState* dsp, DspVoice& v, u32 x, u32 count, const i16* noise,
+                                  const i16* prev_out, i16* out) {
+    if (dsp->soft_reset) {
+        dsp_voice_run_reset(dsp, v, x, count, out);
+        return;
+    }
+    const bool modulated = x != 0 && v.pmon;
+    if (modulated) {
+        if (v.non)
+            dsp_voice_run_plain<true, true>(dsp, v, x, count, noise, prev_out, out);
+        else
+            dsp_voice_run_plain<true, false>(dsp, v, x, count, noise, prev_out, out);
+    } else if (v.non) {
+        dsp_voice_run_plain<false, true>(dsp, v, x, count, noise, prev_out, out);
+    } else if ((v.brr_flags & DSP_BRR_UNKEYED) || v.pitch > 0x3FFF) {
+        // Never keyed, so nothing to decode, or too fast for the blocks DspAhead holds.
+        dsp_voice_run_plain<false, false>(dsp, v, x, count, noise, prev_out, out);
+    } else {
+        dsp_voice_run_ahead(dsp, v, x, count, out);
+    }
+}
+
 bool dsp_voice_run_batch(DspState* dsp, u32 x, u32 count, u32 key_phase, const i16* noise,
                          const i16* prev_out, i16* out) {
     DspVoice& v = dsp->voices[x];
-    if (dsp->soft_reset && !v.key_on) {
-        dsp_voice_run_reset(dsp, v, x, count, out);
-        return false;
-    }
-    // Released at 0 with no key-on to come: silent throughout.
-    const bool silent = !v.key_on && v.env_state == DSP_ENV_RELEASE && v.env == 0;
-    const bool modulated = x != 0 && v.pmon;
-    // A voice held released by KOFF takes nothing from its keys: they only release it again.
-    if (!v.key_on && (!v.key_off || v.env_state == DSP_ENV_RELEASE) && !dsp->soft_reset) {
-        if (!modulated && !v.non && !(v.brr_flags & DSP_BRR_UNKEYED) && v.pitch <= 0x3FFF) {
-            dsp_voice_run_ahead(dsp, v, x, count, out);
-        } else if (modulated) {
-            if (v.non)
-                dsp_voice_run_plain<true, true>(dsp, v, x, count, noise, prev_out, out);
-            else
-                dsp_voice_run_plain<true, false>(dsp, v, x, count, noise, prev_out, out);
-        } else {
-            if (v.non)
-                dsp_voice_run_plain<false, true>(dsp, v, x, count, noise, prev_out, out);
-            else
-                dsp_voice_run_plain<false, false>(dsp, v, x, count, noise, prev_out, out);
-        }
-        dsp_voice_run_end(dsp, x, out[count - 1]);
-        return !silent;
-    }
-    const bool soft_reset = dsp->soft_reset != 0;
-    const i32 pitch = v.pitch;
-    // Keys only change by register writes and by the key-on itself, so a voice with neither
-    // pending takes none in the whole run.
-    const bool keys = v.key_on || v.key_off;
-    DspVoiceLive st = dsp_voice_load(v);
-    for (u32 s = 0; s < count; ++s) {
-        const i32 step = modulated ? dsp_voice_modulate(pitch, prev_out[s]) : pitch;
-        const bool take_keys = keys && ((key_phase ^ s) & 1) != 0;
-        out[s] = static_cast<i16>(dsp_voice_sample(dsp, v, x, st, step, take_keys, soft_reset, noise[s]));
-    }
-    dsp_voice_store(v, st);
+    // Released at 0, by soft reset or on its own, with no key-on to come: silent throughout.
+    const bool silent =
+        !v.key_on && (dsp->soft_reset || (v.env_state == DSP_ENV_RELEASE && v.env == 0));
+    // Keys only change by register writes and by the key-on itself, so past the first sample that
+    // takes them the run has none left to take.
+    u32 done = 0;
+    if (dsp_voice_keys_due(dsp, v))
+        done = dsp_voice_run_keys(dsp, v, x, count, key_phase, noise, prev_out, out);
+    if (done < count) {
+        const bool modulated = x != 0 && v.pmon;
+        dsp_voice_run_keyless(dsp, v, x, count - done, noise + done,
+                              modulated ? prev_out + done : nullptr, out + done);
+    }
     dsp_voice_run_end(dsp, x, out[count - 1]);
-    return true;
-}
+    return !silent;
+}
